In the shell test about the gateway logging while the program ends, a failed wait for the "disconnected" log line brings down the whole test program instead of failing that one test, because the background client thread is still running when the test returns. That failure should be reported like any other, with the thread ended first, so the remaining tests still run and give their results.

NoHangWhenTheGatewayKeepsLoggingWhileTheProgramEnds starts a std::thread named churn that opens and drops connections until the local flag stop is set. The flag is set and the thread joined only near the end of the test. In between stands ASSERT_TRUE(LogHas("disconnected")), and a failed ASSERT_TRUE returns from the test body at once. The locals are then destroyed while churn is still joinable, and the destructor of a joinable std::thread calls std::terminate. An exception that leaves the body after the thread has started ends the same way.

Suppose the gateway stops writing the "disconnected" line. Under the present lines LogHas returns false once its wait expires, the assertion records the failure, and the process aborts while the body returns. Tests that have not run yet never run, and the useful message is followed by an abort that looks like a different problem. With the new lines the same assertion records the same failure, the destructor of ClientChurn sets stop_ and joins the thread, and the test ends as an ordinary failure. When the line does arrive, the steps are the same as today: close, timed Destroy(), end of the churn, then the check that the port no longer accepts.

I want the thread to be owned by an object whose destructor ends it, because that covers the early return and an exception alike. Turning the assertion into an EXPECT would also reach the join, but the test would then go on to time the shutdown without having seen the clients' lines, which is the condition it depends on. Joining by hand before an early return would protect only that one exit. std::jthread offers similar ownership, but not every standard library ships it ready to use, and a small class on the std::atomic and std::thread that the test already uses does the job without that dependency.

Two details need care. The thread reads stop_ as soon as it starts, so stop_ has to be declared before thread_, otherwise the thread could read the flag before it is initialised. Stop() is called explicitly on the normal path and again by the destructor, so it joins only while the thread is joinable. The explicit call stays before the final Accepts(port) check, so that no churning client is still connecting to the port when it is probed. The join is bounded in practice, since GatewayConnection limits its connection attempt to 10 seconds and the loop looks at the flag after each one.

The class is a local of the test body, so on an early return the clients stop before the fixture's own clean-up begins. No check changes: the "disconnected" assertion, the 10 second limit on Destroy() and the closed port remain as they are. The failure path is not something a passing suite exercises. It can be confirmed by hand by waiting for a text that is never logged and seeing that the tests after this one still run.

@@ -25,6 +25,29 @@
 
 using vr620_test::GatewayConnection;
 using vr620_test::WaitFor;
+
+// Clients that come and go on a thread of their own until Stop(), or until the object goes: a
+// test that ends early (a failed assertion) ends the thread too, and the tests after it run.
+class ClientChurn {
+  public:
+    explicit ClientChurn(int port)
+        : thread_([this, port] {
+              while (!stop_) GatewayConnection client(port);
+          }) {}
+    ~ClientChurn() { Stop(); }
+    ClientChurn(const ClientChurn&) = delete;
+    ClientChurn& operator=(const ClientChurn&) = delete;
+
+    // Waits for the thread's end; safe to call again.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};  // before the thread, which reads it from its start
+    std::thread thread_;
+};
 
 class ShellTest : public vr620_test::ManagerTest {
   protected:
@@ -290,18 +313,14 @@
     ASSERT_TRUE(Listening());
     // Clients come and go all the time, so the server threads write line after line, also
     // while the main window is destroyed and waits for them.
-    std::atomic<bool> stop{false};
-    std::thread churn([&] {
-        while (!stop) GatewayConnection client(port);
-    });
+    ClientChurn churn(port);
     ASSERT_TRUE(LogHas("disconnected"));
     answer = manager::BoxAnswer::Yes;
     EXPECT_TRUE(Closes());
     const auto start = std::chrono::steady_clock::now();
     Destroy();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    stop = true;
-    churn.join();
+    churn.Stop();
     EXPECT_FALSE(vr620_test::Accepts(port));
 }
 
